The test window closes at the first delete request it gets and always announces the delete protocol. Tests that close windows can therefore only exercise a fully cooperative program, not one that declines at first or one that never offers WM_DELETE_WINDOW. Let a test start the window with `--refuse N`, so that it turns down the first N close requests, printing "refused" for each, and with `--no-delete`, so that WM_PROTOCOLS is not set. Any other argument, or a count that is not a plain decimal number, should end the program with exit code 2. Without arguments it must behave as now.

The program models exactly one kind of client. It always writes WM_DELETE_WINDOW into WM_PROTOCOLS before mapping the window, and the event loop disconnects and returns 0 as soon as `closing` is true. `main` takes no parameters, so a test has no way to ask for anything else. Real programs are less obliging: an editor with unsaved text keeps its window after a delete request, and some clients never set WM_PROTOCOLS at all. Code that closes windows probably has to treat both differently from the easy case, and this window can stand in for neither.

I want both behaviours in this one program rather than in a second helper. A second helper would repeat the connection, the properties, the "ready" line and the loop for the sake of two small decisions. Command-line options fit because each decision is fixed for the whole run and a test knows it before it starts the process. An environment variable would also work, but it could leak from one test into the next child process, and a misspelt name would pass unnoticed.

For refusal I prefer a count to a plain switch. A switch could only model a window that never closes, whereas a count also covers the program that gives in at the second or third request. A count larger than the number of requests a test sends amounts to never closing, so the switch gains nothing. Each refusal prints "refused" and flushes, just as "ping" does, so a test can wait for that line before it sends the next request. It has to be a word of its own, because "ping" already stands for messages that are not delete requests.

Take a run in which three delete messages arrive. Today the first one makes `closing` true and the process exits 0, whatever arguments it was given, so the other two find no window. With `--refuse 2`, the first message lowers `options.refusals` from 2 to 1 and prints "refused", the second lowers it to 0 and prints "refused" again, and the third meets a count of 0, disconnects and returns 0. Without arguments the count starts at 0, so the first message closes the window as it does now, and other client messages still print "ping".

For `--no-delete` I skip only the WM_PROTOCOLS property. The _NET_WM_PID property stays, since a caller that cannot ask politely probably needs the process ID to go further. The comparison with `deleteWindow` stays in force as well, so a delete message sent regardless of the missing property still closes the window or uses up a refusal. That keeps the two options independent, and it lets a test notice a caller that sends the message without checking the property: the process then exits 0 instead of being ended some other way.

The argument check has to be strict, because a typing error in a test should not quietly yield the cooperative window. `std::strtoul` alone accepts "-1" and wraps it to a huge value, and it reads "2x" as 2, so I first require the text to be non-empty and made up of digits. `--refuse -1`, `--refuse 2x`, a trailing `--refuse` without a number and an unknown word all return 2 before the display is opened. This is the one difference for existing invocations: arguments are ignored today, so a caller that passes stray ones would now get exit code 2. I expect no test does that, but the callers should be checked.

The 30-second alarm still comes first in `main` and is not renewed by a refusal, so a window that keeps refusing cannot outlive a failed test. That makes the opening comment inaccurate, since it ties SIGALRM to nobody asking, so it needs new wording along with the options and exit codes. Tests should pin down two "refused" lines followed by exit code 0 for `--refuse 2`, the missing WM_PROTOCOLS property under `--no-delete`, and exit code 2 for a malformed count.

@@ -1,7 +1,10 @@
 // A program with one top-level X11 window that takes part in the window manager's delete
 // protocol. Prints "ready PID WINDOW" once the window is shown and "ping" for any other message
-// sent to the window; exits 0 when asked to close the window, 3 without a display, and dies of
-// SIGALRM when nobody asks within 30 seconds.
+// sent to the window; exits 0 when asked to close the window, 2 on arguments it does not know, 3
+// without a display and 4 when its connection is cut, and dies of SIGALRM when it still runs after
+// 30 seconds.
+//   --refuse N   turns down the first N requests to close, printing "refused" for each
+//   --no-delete  leaves WM_PROTOCOLS unset; a request sent anyway still counts
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -20,10 +23,38 @@
     return atom;
 }
 
+struct Options {
+    bool announcesDelete = true;
+    unsigned long refusals = 0;  // Requests to close that are still to be turned down.
+};
+
+// Reads the command line into options; false when it holds anything but the known options.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-delete") == 0) {
+            options.announcesDelete = false;
+        } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            // strtoul alone would take a sign and ignore what follows the digits.
+            if (*count == '\0' || count[std::strspn(count, "0123456789")] != '\0') {
+                return false;
+            }
+            options.refusals = std::strtoul(count, nullptr, 10);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ::alarm(30);
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         return 3;
@@ -37,8 +68,10 @@
     const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
+    if (options.announcesDelete) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow);
+    }
     xcb_map_window(c, window);
     // A round trip: the server has the window and its properties before anyone is told.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -50,11 +83,15 @@
             message &&
             reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
         std::free(event);
-        if (closing) {
+        if (closing && options.refusals == 0) {
             xcb_disconnect(c);
             return 0;
         }
-        if (message) {
+        if (closing) {
+            --options.refusals;
+            std::puts("refused");
+            std::fflush(stdout);
+        } else if (message) {
             std::puts("ping");
             std::fflush(stdout);
         }
